The clearedFill case says that clearing must drop the area already recorded for hit tests. However, nothing asks for a hit before the clear, so no area has been recorded by then. The case would still pass if a cleared shape kept answering from an earlier hit test, and players could then press something that is no longer drawn.

Make the case fail for that fault. Also cover drawing something new after a clear, and a hit test asked before anything is drawn. Check that bounds already read do not survive a clear. The existing checks stay.

The clearedFill row begins a fill, draws a 20 by 20 square, calls clear() and expects (10, 10) to miss. Its comment promises more than that, namely that clearing drops the area already recorded for hit tests. In the row as it stands, the only hit test is the one the test body makes after the drawing function returns, so it comes after clear().

That order matters because of how Graphics works. It keeps its filled areas and bounds in mutable members next to a dirty_ flag, and push() sets that flag for each recorded command. The areas are therefore probably worked out when a query first needs them, and not while drawing. When the row reaches clear(), no area has been worked out yet, so there is nothing stale that could survive.

Take a clear() that empties the command list but forgets to mark the cached areas as out of date. Under the present row, the flag is still set from beginFill and drawRect, so the final query rebuilds from an empty list and (10, 10) misses. The row passes although the fault is there. If (10, 10) is asked before clear(), that query hits and leaves the square cached. The query after clear() then answers from the cache, reports a hit where a miss is expected, and the row fails as it should.

I move the drawing into a function named cleared, beside the other shared drawing functions, and put the early hit test there as an expectation. A bare call would warm the cache as well, but the expectation also proves that the square was hittable, so the later miss is known to come from clear(). A separate TEST could do the same job, but the table already takes named functions, and its final check is exactly the one needed here. I keep the row's name, point and expected result, and its comment becomes true.

Drawing again after a clear is a different risk. The new drawing calls set the flag, so a rebuild happens, and a rebuild that adds to the old areas without discarding them would bring the first square back. The function redrawn therefore clears the first square and fills a second one over x 40 to 60. The point (10, 10) must miss, because it lies only in the old square, and (50, 10) must hit, because it lies in the new one. The first point guards against leftovers, and the second guards against a shape that stays empty after a clear.

The shared test body has a similar gap at the start of a shape's life, since it draws first and asks once. I let it ask for the row's point on the empty shape first and expect a miss. This holds for every row, because nothing is filled yet, and it means that the answer after drawing cannot be the empty one kept from before. For rectInside, (15, 29) now has to go from a miss to a hit on the same Shape.

Bounds are cached beside the areas, so they deserve the same treatment. CoverFillsAndStrokes has already read the bounds as -1, -1, 102, 61 when it reaches its last checks, which makes its end a good place to clear. After that, the command list and the bounds must both be empty. A filled square at (200, 200) with side 10 must then give exactly 200, 200, 10, 10. If the old bounds were united with the new ones, the result would start at -1, and if the line style of thickness 2 survived, the square would grow by 1 on each side.

The expectations rest on what Graphics documents: clear ends a fill, bounds are empty when nothing is drawn, and a point hits only inside a filled area. The body of clear() still has to be checked against this, but I expect it to empty the commands and set the flag, in which case the checks pass without any change outside the tests. I use only calls that Graphics and Shape already offer, so no new include is needed.

@@ -47,12 +47,30 @@
     g.endFill();
 }
 
+// The filled area is worked out when a hit test asks for it and is then kept, so the hit test in
+// here is what gives clear() a recorded area to drop.
+void cleared(Graphics& g) {
+    g.beginFill(0);
+    g.drawRect(0, 0, 20, 20);
+    EXPECT_TRUE(g.hitTestFill({10, 10}));
+    g.clear();
+}
+
+void redrawn(Graphics& g) {  // a second square, beside the cleared one
+    cleared(g);
+    g.beginFill(0);
+    g.drawRect(40, 0, 20, 20);
+}
+
 class ShapeFill : public ::testing::TestWithParam<FillCase> {};
 
 // Points are in the shape's own coordinates, so no stage or parent is needed. Several rows leave
 // out endFill(), which means a fill that is still open must count as well.
 TEST_P(ShapeFill, HitsTheFilledArea) {
     Shape s;
+    // Nothing is drawn yet, so nothing hits. Asking now also means that the answer after drawing
+    // must not be the empty one kept from here.
+    EXPECT_FALSE(s.hitTestLocal(GetParam().at));
     GetParam().draw(s.graphics());
     EXPECT_EQ(s.hitTestLocal(GetParam().at), GetParam().hit);
 }
@@ -120,16 +138,12 @@
                                },
                                {10, 10},
                                false},
-                      FillCase{"clearedFill",
-                               [](Graphics& g) {
-                                   g.beginFill(0);
-                                   g.drawRect(0, 0, 20, 20);
-                                   // Clearing must also drop the area already recorded for hit
-                                   // tests, not only what is drawn.
-                                   g.clear();
-                               },
-                               {10, 10},
-                               false}),
+                      // Clearing must also drop the area already recorded for hit tests, not only
+                      // what is drawn.
+                      FillCase{"clearedFill", cleared, {10, 10}, false},
+                      // Drawing again must not bring the cleared square back.
+                      FillCase{"redrawnOldArea", redrawn, {10, 10}, false},
+                      FillCase{"redrawnNewArea", redrawn, {50, 10}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShapeBounds, CoverFillsAndStrokes) {
@@ -150,6 +164,14 @@
     // the line style at index 3, the move and the line.
     EXPECT_EQ(g.commands().size(), 6u);
     EXPECT_EQ(g.commands()[3].op, Graphics::Command::Op::LineStyle);
+    // The bounds have been read above, so clearing must drop them along with the commands.
+    g.clear();
+    EXPECT_TRUE(g.commands().empty());
+    EXPECT_TRUE(s.contentBounds().isEmpty());
+    // What is drawn next is measured alone: neither the old bounds nor the old line style counts.
+    g.beginFill(0);
+    g.drawRect(200, 200, 10, 10);
+    EXPECT_EQ(s.contentBounds(), (Rect{200, 200, 10, 10}));
 }
 
 TEST(ShapeOnStage, StageHitTestFollowsTransforms) {
